When two inputs are found identical without being read as lines, the forms that show a file whole still have to read one. If that read fails, nothing is said and the run can end as a success with empty output. Please have it reported as trouble, with the path and the system's reason, instead of calling the pair identical. A file taken as empty because it is absent must stay no trouble. A comparison that fails because a line could not be judged should give that reason, and a failed write to standard output should name its own cause.

The main gap is in CompareFiles. When c.outcome is Identical and c.files[0] is null, the pair was settled without being read as lines, so the forms that show a file whole load one at that point. The result goes into loaded, and the only part of it that is used is loaded.file. LoadResult also carries a FileError, and the present lines never look at it.

So a failed load is indistinguishable from having nothing to show. The comparison goes on to Report still marked Identical, with no lines attached, and Report probably writes no content and leaves the status alone. The standard input branch has the same hole: if files[0].ReadFirstBlock() returns false, loaded stays empty and the reason held by files[0].Error() is dropped.

A concrete case on Linux is comparing /proc/self/mem with itself in the side-by-side form. The file opens, and both inputs are the same file, so they are probably declared identical before a byte is read. The load then fails, because reading at offset 0 gives EIO. Under the present lines loaded.file is null, the if does nothing, and the user most likely gets empty output with status 0. Under the new lines the comparison becomes Failed with Trouble::File, and the message text is "/proc/self/mem: Input/output error", with the run in trouble.

I turn the comparison into a failed one instead of calling run.Trouble directly from CompareFiles. Report already has a Failed branch that formats path and reason, so the message has the same form as any other unreadable file. It also means the pair is no longer treated as identical after the read failed. Someone who also asks to be told about identical files now gets the error in place of that statement, which I think is right: the output they asked for could not be produced.

There is one trap. The present code picks one.path whenever it is not "-", even when that operand is absent, meaning a file that does not exist and is taken as empty. Folder comparisons do pass such pairs, with the absent side first or second. If the first is absent and the second is an empty file, the load of one.path probably fails with ENOENT, and today that is harmless because nobody looks. Reporting every failed load would turn this ordinary case into "No such file or directory".

For that reason the new helper, ReadOneToShow, returns early when the operand it would read is absent. I considered reading the other operand instead, but that would give the comparison lines where it has none today, and could change what a folder comparison prints for such a pair. That is a question about output, not about errors, so I keep the present choice of operand and the present silence. When the second file is absent and the first is an empty file that exists, the first is still loaded as now.

The load moves into a helper because it now has several ways to end, and CompareFiles reads better with a single call. The check for a NUL byte in the first kBinaryProbe bytes stays as it is: a file that loads but looks binary still leaves c.files unset, and this is not treated as a failed read. The StripCr or Keep choice is still made from settings.stripTrailingCr and passed in.

The second gap is in the Failed branch of Report. It tests for OutOfMemory and TooManyLines and treats whatever is left as a file error. Trouble also has Skipping, whose explanation is in skipTrouble, while fileError then keeps its defaults. Suppose a.txt and b.txt fail this way with skipTrouble set to "pattern too complex". The present lines build an empty path, then ": ", then the system's words for error 0. The new lines give "a.txt and b.txt: pattern too complex". Probably no command-line option sets a line skipper yet, but the engine can return this value and the branch should not mislabel it.

The third gap is the cause given when standard output fails. WriteDifferences returns the bool from out.Finish(), and Write reads errno only after that function has returned. By then the OutputSink and, outside the HTML form, the header strings have been destroyed. Any of that clean-up may change errno, and the sink's destructor may well try to write again. The user could then be told a reason that is not the one that made the output fail.

The remedy is to have WriteDifferences return the error number, taken in the same expression that calls Finish, with 0 for success. Since 0 now means success, a failed Finish with errno at 0 must not come back as 0, so OutputError falls back to EIO. Saving errno inside Write would be simpler, but it would still be too late. Both returns need this, the early one for HTML and the one after the switch.

Print ends the program with the same message, so both places now go through FailOutput, which keeps the text "vantrel-diff: standard output: " plus the reason, and exit status 2. Print reads errno right after fwrite already, so its only difference is the EIO fallback. I leave the signature of Print and of CompareFiles untouched, since the folder code calls both.

Tests should pin down the /proc/self/mem case on Linux: trouble status, the path and reason on standard error, and no claim that the files are identical. A second test should compare folders in the side-by-side form with missing files taken as empty, where an empty file exists only in the second folder, and check that no error appears. A third can send a side-by-side comparison and an HTML page to /dev/full and expect "No space left on device" with status 2. An ordinary readable file compared with itself should still be shown whole.

@@ -44,14 +44,29 @@
     return Cat({line, " ", QuotedName(one.path), " ", QuotedName(two.path), "\n"});
 }
 
-// Writes the differences in the chosen style; false when the output failed.
-bool WriteDifferences(Run& run, const Comparison& c, const Operand (&operands)[2], const InputFile (&files)[2])
+// The error number of a write that has just failed, never 0. To be asked
+// for at once: any clean-up may change errno.
+int OutputError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the program, as standard output cannot be written.
+[[noreturn]] void FailOutput(int code)
+{
+    std::fprintf(stderr, "vantrel-diff: standard output: %s\n", std::strerror(code));
+    std::exit(2);
+}
+
+// Writes the differences in the chosen style; returns 0, or the error
+// number when the output failed.
+int WriteDifferences(Run& run, const Comparison& c, const Operand (&operands)[2], const InputFile (&files)[2])
 {
     const CommandLine& cmd = run.cmd;
     OutputSink out(stdout);
     if (cmd.style == Style::Html) {
         WriteReport(out, cmd, c, operands, files);
-        return out.Finish();
+        return out.Finish() ? 0 : OutputError();
     }
     const Emit::Pair pair{*c.files[0], *c.files[1], c.hunks};
     const std::string header1 = Header(run, 0, operands[0], files[0]);
@@ -76,15 +91,13 @@
     case Style::Ed: Emit::WriteEd(out, pair); break;
     case Style::Html: break;
     }
-    return out.Finish();
+    return out.Finish() ? 0 : OutputError();
 }
 
 void Write(Run& run, const Comparison& c, const Operand (&operands)[2], const InputFile (&files)[2])
 {
-    if (!WriteDifferences(run, c, operands, files)) {
-        std::fprintf(stderr, "vantrel-diff: standard output: %s\n", std::strerror(errno));
-        std::exit(2);
-    }
+    if (const int code = WriteDifferences(run, c, operands, files); code != 0)
+        FailOutput(code);
 }
 
 bool ShowsWhole(const CommandLine& cmd)
@@ -113,6 +126,8 @@
             return run.Trouble("memory exhausted");
         if (c.trouble == Trouble::TooManyLines)
             return run.Trouble("too many lines to compare");
+        if (c.trouble == Trouble::Skipping)
+            return run.Trouble(Cat({names, ": ", c.skipTrouble}));
         return run.Trouble(Cat({c.fileError.path, ": ", c.fileError.Reason()}));
     case Outcome::BinaryDiffer:
         // No page can show them: that is said as diff says it, and as
@@ -153,6 +168,31 @@
            && block.back() != '\n' && !file.LooksBinary(kBinaryProbe);
 }
 
+// Reads one of two identical inputs as lines, to be shown whole: a named
+// one, or standard input itself. When that fails, so has the comparison.
+void ReadOneToShow(Comparison& c, const Operand (&operands)[2], InputFile (&files)[2], LineFile::Endings endings)
+{
+    const Operand& shown = operands[0].path != "-" ? operands[0] : operands[1];
+    // An absent file has no lines to show, which is no trouble.
+    if (shown.absent)
+        return;
+    LineFile::LoadResult loaded;
+    if (shown.path != "-")
+        loaded = LineFile::Load(shown.path, LineFile::Wide::Keep, endings);
+    else if (files[0].ReadFirstBlock())
+        loaded = LineFile::FromOpened(files[0], LineFile::Wide::Keep, endings);
+    else
+        loaded.error = files[0].Error();
+    if (!loaded.file) {
+        c.outcome = Outcome::Failed;
+        c.trouble = Trouble::File;
+        c.fileError = loaded.error;
+        return;
+    }
+    if (loaded.file->Bytes().substr(0, kBinaryProbe).find('\0') == std::string_view::npos)
+        c.files[0] = c.files[1] = loaded.file;
+}
+
 }  // namespace
 
 Run::Run(const CommandLine& command) : cmd(command)
@@ -189,10 +229,8 @@
 
 void Print(const std::string& text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        std::fprintf(stderr, "vantrel-diff: standard output: %s\n", std::strerror(errno));
-        std::exit(2);
-    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        FailOutput(OutputError());
 }
 
 void CompareFiles(Run& run, const Operand& one, const Operand& two, bool inFolder)
@@ -216,16 +254,8 @@
     // The same file named twice, or two short files of the same bytes, are
     // found identical without being read as lines; the forms that show
     // them whole read one now: a named one, or standard input itself.
-    if (c.outcome == Outcome::Identical && !c.files[0] && ShowsWhole(run.cmd)) {
-        const LineFile::Endings endings =
-            settings.stripTrailingCr ? LineFile::Endings::StripCr : LineFile::Endings::Keep;
-        LineFile::LoadResult loaded;
-        if (one.path != "-" || two.path != "-")
-            loaded = LineFile::Load(one.path != "-" ? one.path : two.path, LineFile::Wide::Keep, endings);
-        else if (files[0].ReadFirstBlock())
-            loaded = LineFile::FromOpened(files[0], LineFile::Wide::Keep, endings);
-        if (loaded.file && loaded.file->Bytes().substr(0, kBinaryProbe).find('\0') == std::string_view::npos)
-            c.files[0] = c.files[1] = loaded.file;
-    }
+    if (c.outcome == Outcome::Identical && !c.files[0] && ShowsWhole(run.cmd))
+        ReadOneToShow(c, operands, files,
+                      settings.stripTrailingCr ? LineFile::Endings::StripCr : LineFile::Endings::Keep);
     Report(run, c, operands, files, inFolder);
 }
